When a screenshot cannot be encoded, `writeRgb565Png` always gives the reason "cannot encode the picture". A wrong size, too few pixels and a refusal by libpng all look the same, and libpng's own explanation goes to standard error, where the caller cannot use it.

The reason should keep that opening and then say what was wrong: the size and pixel count when they do not match, or libpng's messages when it gives any. Encoding should no longer let libpng print to standard error. `encodeRgb565Png` must still return an empty vector on failure, and the "cannot write" reason stays the same.

`writeRgb565Png` has a `why` parameter, but for encoding failures it carries almost no information. The function calls `encodeRgb565Png`, tests `bytes.empty()` and assigns the fixed text "cannot encode the picture". The cause is the interface between the two functions: an empty vector is the only failure signal, so whatever the encoder knew is gone by the time `why` is filled in.

Several different failures end in that empty vector. The first check covers a width or height that is not positive, and a pixel vector smaller than width times height. After it, `png_create_write_struct` or `png_create_info_struct` can return null. Finally, any libpng error jumps back to the `setjmp`, which frees the structs and returns an empty vector. A mistake in the caller's arguments and a refusal by the library call for different responses, yet they read identically.

For the libpng errors the information does exist, but it goes to the wrong place. `png_create_write_struct` receives three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its default handlers, which print to standard error. The player passes `why` to `writeRgb565Png` when it takes a screenshot, so `why` is where the explanation belongs.

The signatures of `encodeRgb565Png` and `writeRgb565Png` are declared in the header and have callers, so they have to stay as they are. I therefore move the encoding into an internal function, `encodePicture`, which returns a bool and fills a small `PngOutput` holding the bytes and the reason. `encodeRgb565Png` becomes a thin wrapper that returns an empty vector on failure, and `writeRgb565Png` calls `encodePicture` directly to get the reason. The alternative is to repeat the size check inside `writeRgb565Png` and guess at the cause, but that duplicates the condition and still loses libpng's text.

The handlers need some care because libpng calls them from C code. An error handler must not return, so `failEncode` stores the message and then calls `png_longjmp`, which lands in the existing `setjmp` branch. I keep the reason in a fixed array of 256 characters rather than a `std::string`, so storing a message cannot allocate and therefore cannot throw through libpng's frames. `snprintf` cuts a text that is too long and always terminates it, so the length that `strlen` finds on the next call stays below the size of the buffer.

Warnings matter as much as errors here. When libpng rejects a picture header, it first issues a warning that names the offending value, and then raises a general error. If only the error were kept, the useful half would be lost. `keepMessage` therefore serves as the warning handler and also does the storing for `failEncode`, joining successive messages with "; ". One consequence is that a warning raised during an encode that succeeds is neither printed nor reported. I accept that, because a usable PNG comes back and neither public function has a channel for warnings.

Where the storage lives also matters. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. If the reason were a local of the function that calls `setjmp`, reading it in the failure branch would rest on that. `PngOutput` belongs to the caller and is passed by reference, so what the handlers wrote is safe to read after the jump. The row buffer is still constructed before the `setjmp`, so the jump skips no destructor.

Take 12 pixels with a width of 5 and a height of 3. The picture needs 15 values, so the check refuses it both now and afterwards. Today `why` becomes "cannot encode the picture". With the new code it becomes "cannot encode the picture: a size of 5 x 3 does not fit 12 pixels". `encodeRgb565Png` returns an empty vector for the same input in both cases. A width of 0 takes the same path, and the text shows the zero.

Now take a row of 1,000,001 pixels with a height of 1. The size check passes, but libpng's usual width limit is 1,000,000, so `png_set_IHDR` fails. Today libpng prints its messages to standard error and the caller gets the fixed text. Afterwards `why` holds the fixed text, a colon, and then libpng's warning about the width joined to its error about the header. The exact wording belongs to libpng and may differ between versions.

Some failures come with no message, for instance when `png_create_info_struct` returns null. The reason then stays empty, and `writeRgb565Png` gives the bare "cannot encode the picture" without a dangling colon. A partly written vector never reaches a caller, because both public functions look at the bool before they touch the bytes. The branch for a path that cannot be converted or written keeps its text and only takes its bytes from `output.bytes`.

A test should pin down that 12 pixels at 5 by 3 make `writeRgb565Png` return false with a reason that starts with "cannot encode the picture" and contains both the size and the count. A second test can use the oversized row and check only that something follows the opening text, without fixing libpng's wording. The existing expectation that `encodeRgb565Png` gives an empty vector for too few pixels still holds. The comment at the top of the file also has to describe the new split, since it names `encodeRgb565Png` as the function that widens the rows.

@@ -1,13 +1,16 @@
 /*
- * Turns RGB565 pictures into PNG bytes and reads PNG bytes back, using libpng. encodeRgb565Png
+ * Turns RGB565 pictures into PNG bytes and reads PNG bytes back, using libpng. encodePicture
  * widens each row through expandRgb565 into a 3-bytes-per-pixel buffer and has libpng append its
- * output to a memory vector. An empty vector is its only failure signal. writeRgb565Png wraps it,
- * writes the bytes to a host path and sets a reason on failure. decodePngRgb uses libpng's
- * simplified reader.
+ * output to a memory vector; on failure it leaves a reason. encodeRgb565Png wraps it with an empty
+ * vector as the only failure signal. writeRgb565Png writes the bytes to a host path and passes the
+ * reason on. decodePngRgb uses libpng's simplified reader.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -22,23 +25,49 @@
 
 void noFlush(png_structp) {}
 
-}  // namespace
+// The PNG bytes of one encode and, when it fails, the reason. The reason is a fixed buffer, so
+// storing a libpng message never allocates; a text that is too long is cut.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char reason[256] = "";
+};
 
-std::vector<uint8_t> encodeRgb565Png(const std::vector<uint16_t>& pixels, int width, int height) {
-  std::vector<uint8_t> out;
-  // Too few pixels for width × height gives an empty result rather than reading past the vector.
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
+// Stores a libpng message instead of printing it. Messages are joined, because a warning often
+// names the cause of the error that follows it.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  size_t used = std::strlen(output->reason);
+  std::snprintf(output->reason + used, sizeof output->reason - used, "%s%s", used ? "; " : "",
+                message);
+}
+
+// libpng requires that its error handler does not return.
+void failEncode(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// False on failure, with output.reason set when a cause is known. The output belongs to the
+// caller, so what the handlers store in it is still valid after libpng's jump.
+bool encodePicture(const std::vector<uint16_t>& pixels, int width, int height, PngOutput& output) {
+  // Too few pixels for width × height is refused rather than reading past the vector.
+  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) {
+    std::snprintf(output.reason, sizeof output.reason, "a size of %d x %d does not fit %zu pixels",
+                  width, height, pixels.size());
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failEncode, keepMessage);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> row(size_t(width) * 3);
-  // A libpng error jumps back here with a nonzero value; the structs are freed and partial output
-  // is dropped.
+  // A libpng error jumps back here with a nonzero value; the structs are freed and the callers
+  // ignore the partial output.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
+    return false;
   }
-  png_set_write_fn(png, &out, appendBytes, noFlush);
+  png_set_write_fn(png, &output.bytes, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -51,7 +80,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeRgb565Png(const std::vector<uint16_t>& pixels, int width, int height) {
+  PngOutput output;
+  if (!encodePicture(pixels, width, height, output)) return {};
+  return std::move(output.bytes);
 }
 
 bool decodePngRgb(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -83,13 +120,14 @@
 
 bool writeRgb565Png(std::string_view hostPath, const std::vector<uint16_t>& pixels, int width,
                     int height, std::string& why) {
-  std::vector<uint8_t> bytes = encodeRgb565Png(pixels, width, height);
-  if (bytes.empty()) {
+  PngOutput output;
+  if (!encodePicture(pixels, width, height, output)) {
     why = "cannot encode the picture";
+    if (output.reason[0]) why += std::string(": ") + output.reason;
     return false;
   }
   auto path = systemPath(hostPath);
-  if (!path || !writeWholeFile(*path, bytes, false)) {
+  if (!path || !writeWholeFile(*path, output.bytes, false)) {
     why = "cannot write " + std::string(hostPath);
     return false;
   }
